The tray tests play only one click, the one on the repeating reminder balloon. A hidden window comes back through the tray, yet nothing checks that a click on the icon's entry, or on a state, minimize or eleven-minute balloon, reaches the host. Nothing checks either that the shell gets its click sink once and before the first record, as its interface promises. Please cover these clicks, including one made while a state change is still waiting. Also check that a click is only handed to the host and changes nothing else in the tray.

The tray has two directions. It puts records up through the shell, and it carries clicks back to the host. The fixture looks closely at the first direction through shell.shown and Last(). For the second, the recording shell does nothing more than keep the sink it receives in log_.sink. In the tests I am about to change, only the reminder test calls that sink, and it does so once, for the clickable reminder.

That leaves the more common clicks unchecked. ITrayHost has HideWindow but no method that shows the window again, so the event passed to PostTrayEvent is the way back from the tray. The minimize test proves that the window hides and that the balloon says "Click the icon to come back". It stops there, without clicking anything. A tray that dropped WM_LBUTTONUP would still satisfy that test.

The shell interface also makes a promise that the recording shell cannot check today. SetClickSink is meant to be called once, before anything is shown. The present SetClickSink overwrites the stored sink, so a second call leaves no trace. The present Show stores the record whether or not a sink exists. An icon that is up before its sink can be clicked with nobody to tell, and a test should notice that.

I therefore let the log count two things: how often a sink is set, and how many records arrive while the sink is empty. I prefer counters to an assertion inside the shell. One test can then state the whole promise at the end of a realistic sequence, and the shell stays a plain recorder. Another test in this file may also build a second tray on the same log, which is legitimate and would set the sink again. For that reason the exact count belongs in a test with one tray, not in a check that runs for every test.

For the clicks themselves I want a fixture helper instead of repeated calls to shell.sink. The interface describes a click as the callback message of the record plus the event. The helper takes the message from Last() and leaves the event to the caller. A test that typed the message by hand could pair a click with a message that the current record does not carry, and it would then describe something that the desktop never sends.

The helper needs two guards. Calling back() on an empty vector is undefined, and calling an empty std::function throws. Both conditions become fatal assertions inside the helper, with the same limit that Fire already has: the calling test still runs on after them. I also give the vector of event pairs a short alias, because several expectations need it and the full type makes each of them hard to read.

The table of states is a natural place for the balloon click, since every case there shows a balloon. I clear host.events before each click, so each case compares against exactly one pair. For ManagerState::Starting, the present lines check the record and never look at host.events. With the new lines the click has to produce the pair of WM_TOV_TRAY_NOTIFY, which is 1128, and NIN_BALLOONUSERCLICK, which is 1029. The same pair is expected for the other states.

The delayed change needs a check of its own. While timer 101 is pending, the icon still shows the old state, and the user may well click it in that interval. The click should reach the host at once. It should also leave the wait alone: there is still one record, the timer is still pending, and it has been started once. If a click restarted the timer, the old icon would stay up longer than the five seconds that the tray promises.

In the minimize test I play both ways back in turn, the balloon first and then the icon's entry. The record carries the ordinary message, so host.events should hold 1128 with 1029, followed by 1128 with WM_LBUTTONUP, which is 514. I compare the whole vector, because that pins the order and the number of events as well as their values.

The reminder test needs some care because its existing expectation compares the whole of host.events. I add a click on the eleven-minute balloon, which carries the ordinary message, so the later comparison has to grow from one pair to two. Today the expected content is 1129 with 1029. Afterwards it is 1128 with 1029, then 1129 with 1029. I could clear the vector in between, but the full sequence says more: the two balloons report the same event when clicked, and the host can tell them apart only by the message.

Between the reminder click and SwitchReminderPeriod I also check that timer 102 still holds 6000 and that the information page count is still 1. The header leaves both reactions to the host, which opens the page and then asks for the period switch. If the tray did either on its own, the page could open twice. With these checks, the 660000 that follows clearly comes from SwitchReminderPeriod and not from the click.

One wider test compares the tray before and after several clicks. It arms the reminder and minimizes first, so there is a pending timer and a balloon that could be disturbed. It takes copies of the timers, their start counts and the window icons instead of assuming their contents, because the claim is that nothing changes, not what the values are. It also plays the same click twice. Identical records are suppressed by the tray, but identical clicks are separate requests from the user, and each one should arrive.

A further case is the icon's entry while the clickable reminder is up. The entry reports through the same record, so its message is WM_TOV_TRAY_REMINDER_NOTIFY, and only the event separates it from a click on the balloon. The test pins both pairs, 1129 with 514 and 1129 with 1029. It then fires timer 102 again without calling SwitchReminderPeriod. The reminder should repeat with 6000, since no click by itself ends the cycle.

All of this stays in the test, and the tray needs no change. The implementation probably forwards both arguments of the sink straight to PostTrayEvent, which is what the header describes and what the existing reminder click already relies on. I do not test a click after Remove or during shutdown. The interface says nothing about those cases, and an expectation there would turn a guess into a rule.

@@ -24,11 +24,22 @@
     bool trayAvailable = true;
     // Filled by SetClickSink; calling it plays a click on the icon or its balloon.
     ClickSink sink;
+    // The interface promises the sink once and before the first record; these two tell whether
+    // the tray keeps to it.
+    int sinksSet = 0;
+    int shownWithoutSink = 0;
   };
   // Keeps a reference, so the Log must outlive the shell and the tray that owns it.
   explicit RecordingShell(Log& log) : log_(log) {}
-  void SetClickSink(ClickSink sink) override { log_.sink = std::move(sink); }
-  void Show(const TrayRecord& record) override { log_.shown.push_back(record); }
+  void SetClickSink(ClickSink sink) override {
+    log_.sink = std::move(sink);
+    ++log_.sinksSet;
+  }
+  void Show(const TrayRecord& record) override {
+    // Such a record could be clicked with nobody to tell.
+    if (!log_.sink) ++log_.shownWithoutSink;
+    log_.shown.push_back(record);
+  }
   void Remove() override { ++log_.removals; }
   bool IsTrayAvailable() const override { return log_.trayAvailable; }
 
@@ -64,6 +75,16 @@
   // Needs at least one Show beforehand: back() on an empty vector is undefined, which is why
   // several tests assert the size first.
   const TrayRecord& Last() const { return shell.shown.back(); }
+  // What the host was handed, in order: the message and the event of each click.
+  using Events = std::vector<std::pair<unsigned, unsigned>>;
+  // A click as the desktop's shell reports it: through the message of the record that is up, with
+  // WM_LBUTTONUP for the icon's entry and NIN_BALLOONUSERCLICK for the balloon.
+  void Click(unsigned event) {
+    // As in Fire, a fatal assertion leaves only this helper.
+    ASSERT_FALSE(shell.shown.empty()) << "there is no icon to click";
+    ASSERT_TRUE(shell.sink != nullptr) << "the shell has no click sink";
+    shell.sink(Last().callbackMessage, event);
+  }
 
   tovtest::FakeTrayHost host;
   RecordingShell::Log shell;
@@ -104,6 +125,10 @@
     EXPECT_EQ(Last().tip, L"Tovrane 3");
     EXPECT_EQ(Last().callbackMessage, tray::WM_TOV_TRAY_NOTIFY);
     EXPECT_FALSE(Last().noSound);
+    // Cleared so that each case sees its own click alone.
+    host.events.clear();
+    Click(tray::NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(host.events, (Events{{tray::WM_TOV_TRAY_NOTIFY, tray::NIN_BALLOONUSERCLICK}}));
     EXPECT_EQ(host.windowIcons.back(), c.icon);
     EXPECT_EQ(log.Count(L"DEBUG: UpdateSystrayConnectedStateHelper: systray updated: " + c.word), 1);
   }
@@ -189,6 +214,14 @@
   // runs from the first change.
   EXPECT_EQ(host.timerStarts[101], 1);
 
+  // The icon of the old state still answers a click during the wait, and the click neither ends
+  // the wait nor starts it again.
+  Click(tray::WM_LBUTTONUP);
+  EXPECT_EQ(host.events, (Events{{tray::WM_TOV_TRAY_NOTIFY, tray::WM_LBUTTONUP}}));
+  EXPECT_EQ(shell.shown.size(), 1u);
+  EXPECT_EQ(host.timers.count(101), 1u);
+  EXPECT_EQ(host.timerStarts[101], 1);
+
   Fire(101);
   ASSERT_EQ(shell.shown.size(), 2u);
   // The state is read on expiry, not when the wait began: Stopping is never shown, only the
@@ -234,6 +267,12 @@
   EXPECT_EQ(Last().balloonTitle, L"Still here");
   EXPECT_EQ(Last().balloonText, L"Click the icon to come back");
   EXPECT_EQ(log.Count(L"DEBUG: HandleMinimizeHelper: systray updated"), 1);
+
+  // Both ways back to the hidden window reach the host: the balloon and the icon's entry.
+  Click(tray::NIN_BALLOONUSERCLICK);
+  Click(tray::WM_LBUTTONUP);
+  EXPECT_EQ(host.events, (Events{{tray::WM_TOV_TRAY_NOTIFY, tray::NIN_BALLOONUSERCLICK},
+                                 {tray::WM_TOV_TRAY_NOTIFY, tray::WM_LBUTTONUP}}));
 }
 
 TEST_F(TrayTest, TheReminderComesAfterElevenMinutesThenEverySixSecondsAfterSixHours) {
@@ -251,6 +290,10 @@
   EXPECT_EQ(host.infoPages, 1);
   // The first expiry starts the same timer with the long period: 6 * 60 * 60 * 1000 = 21600000 ms.
   EXPECT_EQ(host.timers[102], 21600000u);
+  // A click on this balloon comes through the ordinary message, so the host cannot take it for a
+  // click on the clickable reminder.
+  Click(tray::NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(host.events, (Events{{tray::WM_TOV_TRAY_NOTIFY, tray::NIN_BALLOONUSERCLICK}}));
 
   // Six hours: the clickable reminder, shown again every six seconds.
   for (int i = 0; i < 3; ++i) {
@@ -268,11 +311,14 @@
 
   // A click on it reports through the reminder's message; the window switches
   // the period back to eleven minutes, and the cycle starts again.
-  shell.sink(Last().callbackMessage, tray::NIN_BALLOONUSERCLICK);
+  Click(tray::NIN_BALLOONUSERCLICK);
   // The click only reaches the host as a posted event. The fake does not act on it, so the test
-  // makes the window's next call itself.
-  EXPECT_EQ(host.events, (std::vector<std::pair<unsigned, unsigned>>{
-                             {tray::WM_TOV_TRAY_REMINDER_NOTIFY, tray::NIN_BALLOONUSERCLICK}}));
+  // makes the window's next call itself. The first pair is the click on the eleven-minute balloon.
+  EXPECT_EQ(host.events, (Events{{tray::WM_TOV_TRAY_NOTIFY, tray::NIN_BALLOONUSERCLICK},
+                                 {tray::WM_TOV_TRAY_REMINDER_NOTIFY, tray::NIN_BALLOONUSERCLICK}}));
+  // Until that call the period stays at six seconds and the pages stay closed.
+  EXPECT_EQ(host.timers[102], 6000u);
+  EXPECT_EQ(host.infoPages, 1);
   tray.SwitchReminderPeriod();
   EXPECT_EQ(host.timers[102], 660000u);
   Fire(102);
@@ -322,4 +368,63 @@
   EXPECT_EQ(shell.removals, 1);
 }
 
+TEST_F(TrayTest, TheShellGetsItsClickSinkOnceBeforeTheFirstRecord) {
+  ChangeState(ManagerState::Connected);
+  Minimize();
+  tray.ArmReminder();
+  Fire(102);
+  ChangeState(ManagerState::Stopped);
+  // One record for each kind of update above; without them the counts below would prove little.
+  ASSERT_EQ(shell.shown.size(), 4u);
+  EXPECT_EQ(shell.sinksSet, 1);
+  EXPECT_EQ(shell.shownWithoutSink, 0);
+}
+
+// What follows a click is the host's decision, so the tray itself must stay as it was.
+TEST_F(TrayTest, AClickIsHandedOnAndChangesNothingElse) {
+  ChangeState(ManagerState::Connected);
+  // Armed and minimized first, so that there is a pending timer and a balloon to disturb.
+  tray.ArmReminder();
+  Minimize();
+  ASSERT_EQ(shell.shown.size(), 2u);
+  const auto timers = host.timers;
+  const auto timerStarts = host.timerStarts;
+  const auto windowIcons = host.windowIcons;
+
+  // Unlike identical records, identical clicks are all passed on.
+  Click(tray::WM_LBUTTONUP);
+  Click(tray::WM_LBUTTONUP);
+  Click(tray::NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(host.events, (Events{{tray::WM_TOV_TRAY_NOTIFY, tray::WM_LBUTTONUP},
+                                 {tray::WM_TOV_TRAY_NOTIFY, tray::WM_LBUTTONUP},
+                                 {tray::WM_TOV_TRAY_NOTIFY, tray::NIN_BALLOONUSERCLICK}}));
+
+  EXPECT_EQ(shell.shown.size(), 2u);
+  EXPECT_EQ(shell.removals, 0);
+  EXPECT_TRUE(tray.IsIconPresent());
+  EXPECT_EQ(host.timers, timers);
+  EXPECT_EQ(host.timerStarts, timerStarts);
+  EXPECT_EQ(host.windowIcons, windowIcons);
+  EXPECT_EQ(host.infoPages, 0);
+}
+
+// The icon's entry reports through the reminder's message while the reminder is up, so the event
+// is all that tells the host which of the two was clicked.
+TEST_F(TrayTest, TheIconsEntryIsToldFromTheReminderBalloonByItsEvent) {
+  ChangeState(ManagerState::Connected);
+  tray.ArmReminder();
+  Fire(102);
+  Fire(102);
+  ASSERT_EQ(Last().callbackMessage, tray::WM_TOV_TRAY_REMINDER_NOTIFY);
+  Click(tray::WM_LBUTTONUP);
+  Click(tray::NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(host.events, (Events{{tray::WM_TOV_TRAY_REMINDER_NOTIFY, tray::WM_LBUTTONUP},
+                                 {tray::WM_TOV_TRAY_REMINDER_NOTIFY, tray::NIN_BALLOONUSERCLICK}}));
+
+  // The host has not switched the period, so the reminder goes on repeating.
+  Fire(102);
+  EXPECT_EQ(Last().balloonText, L"Click to see what is new");
+  EXPECT_EQ(host.timers[102], 6000u);
+}
+
 }  // namespace
